In GarbledAnswersFailCleanly, the log check passes as soon as any earlier failure has been logged, so a kind of garbage that the server never logs goes unnoticed. The test should require a log entry for every kind of garbled answer, and show what was logged when there is none.

The loop over garbage() checks each case by searching log() for "alipan remote". log() reads the whole of runtime/logs/run.log, and the server keeps running from one case to the next, so the file still holds what earlier cases wrote. Once one case has produced the phrase, the check can no longer fail for the cases after it. An earlier test that shares the server can even satisfy it for the first case.

I take the log's length right before the fake starts to misbehave and accept only a match beyond that point. Taking it after mountAlipan() matters, because anything the mount writes then doesn't count either. Emptying the log file between cases would be the other way, but the running server probably holds it open, and the old entries are useful when something fails. Searching for a text specific to each kind would tie the test to wording that I would have to confirm for each kind, so the phrase stays "alipan remote".

Suppose the first case leaves the log at 900 bytes with the phrase at offset 700, and the second case logs nothing. The present search returns 700 and passes. With the search starting at 900 it returns npos, and the case fails under its own SCOPED_TRACE name. If the second case does log the phrase at offset 960, the search finds it there and passes.

The search goes into a small helper beside log(), which also prints the part of the log written since the mark, where the present check prints nothing. substr throws when its start lies past the end, so the helper first asserts that the log hasn't become shorter. The requirement is one entry per kind, covering the listing, the entry and the download together; it doesn't demand one from each call. It rests on the server writing its entry before it answers, which the present check already relies on when it reads the log straight after the download.

@@ -99,6 +99,14 @@
     static json list(const std::string& path) { return post("/file/list", {{"rpath", path}, {"password", ""}}, admin_); }
     static json entry(const std::string& path) { return post("/file/get", {{"rpath", path}, {"password", ""}}, admin_); }
     static std::string log() { return server_->ReadFile("runtime/logs/run.log"); }
+    // The log holds text beyond its first `from` bytes: what earlier calls
+    // left there does not count.
+    static void expectLoggedSince(std::size_t from, const std::string& text) {
+        const std::string whole = log();
+        ASSERT_GE(whole.size(), from) << "the log became shorter";
+        EXPECT_NE(whole.find(text, from), std::string::npos)
+            << "no \"" << text << "\" in what was logged since:\n" << whole.substr(from);
+    }
 
     // A failed call: the envelope's code 500 and a text holding part.
     static void expectFailed(const json& r, const std::string& part) {
@@ -159,6 +167,8 @@
     for (const Garbage& g : garbage()) {
         SCOPED_TRACE(g.name);
         const std::string at = mountAlipan();
+        // The cases before this one logged failures too.
+        const std::size_t logged = log().size();
         fake_->Misbehave(FakeAlipan::kListPath, g.answer);
         fake_->Misbehave(FakeAlipan::kLinkPath, g.answer);
         expectFailed(list(at + "/docs/d0"), g.msg);
@@ -166,7 +176,7 @@
         support::HttpResponse d = server_->Client().Get("/fd" + at + "/docs/f1.txt");
         EXPECT_EQ(d.status, 500) << d.body;
         EXPECT_FALSE(d.body.empty());
-        EXPECT_NE(log().find("alipan remote"), std::string::npos);
+        expectLoggedSince(logged, "alipan remote");
         expectOthersServe();
         fake_->Behave();
         ok(list(at + "/docs/d0"));
